In smooth mode, two keys at the same time make a step, but the curve on either side of it still bends according to the size of the jump. Each side should ease flat into the step, as it does at the curve's ends, so the jump doesn't distort neighbouring motion.

slopeAt computes the tangent at a key from its two neighbours. It returns 0 at the first and last key and at a peak or valley, and otherwise it divides the value difference of the neighbours by their time difference. It never looks at whether a neighbour shares the key's own time. When it does, the pair is a step, and the height of the jump goes into the tangent as if it were steady motion. Take the keys (0, 0), (0.5, 1), (0.5, 2), (1, 3). At index 1, before and after are both 1 and span is 0.5, so the slope is (2 - 0) / 0.5 = 4. Index 2 gives (3 - 1) / 0.5 = 4 as well. If the last two values become 9 and 10, the slope at index 1 rises to 18, although the approach from 0 to 1 is the same.

The result also depends on the direction of the jump. If the value at index 2 is 0.5 instead, before * after is negative and index 1 is already flat. I want both directions to behave alike. Treating a step as the end of one run of keys and the start of the next fits the existing rule, because both ends of the curve are flat. A one-sided slope towards the neighbour on the same side would also ignore the jump, but it would give a run that ends at a step a different shape from one that ends at the last key.

The test for a step is exact equality of the two times. Keys that are merely close together still describe a very steep ramp, and a tolerance would silently change such curves. Once both steps are ruled out, the constructor's sort by time means that b.time is greater than a.time, so the check for a positive span is no longer needed. With several keys at one time, each of them has a step beside it and is flat.

In the first example the slopes at indices 1 and 2 both become 0. A key with no step directly beside it keeps its present tangent. A test should sample a smooth curve on both sides of a rising step, and check that changing the height of the jump leaves the approach unchanged. Steps in linear curves, such as a panel that switches its active property off, should keep their values, since these tangents serve the smooth mode.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// Two neighbouring keys at one time make a step: the value jumps there, and the height of the
+// jump says nothing about how the curve moves before or after it.
+bool isStep(const Keyframe& before, const Keyframe& after) {
+    return before.time == after.time;
+}
+
+} // namespace
 
 KeyCurve::KeyCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
@@ -23,17 +33,20 @@
 }
 
 // Tangents for the smooth mode: Catmull-Rom where the keys rise or fall steadily, flat at a peak
-// or a valley and at both ends, so the curve never leaves the range of its neighbouring keys.
+// or a valley, at both ends and on either side of a step, so the curve never leaves the range of
+// its neighbouring keys.
 float KeyCurve::slopeAt(size_t i) const {
     if (i == 0 || i + 1 >= keys_.size()) return 0.f;
     const Keyframe& a = keys_[i - 1];
     const Keyframe& k = keys_[i];
     const Keyframe& b = keys_[i + 1];
+    // A step ends one run of keys and starts the next, so it is flat like the ends of the curve.
+    if (isStep(a, k) || isStep(k, b)) return 0.f;
     const float before = k.value - a.value;
     const float after = b.value - k.value;
     if (before * after <= 0.f) return 0.f;
-    const float span = b.time - a.time;
-    return span > 0.f ? (b.value - a.value) / span : 0.f;
+    // The keys are sorted and no two of these share a time, so the span is positive.
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 float KeyCurve::evaluate(float time) const {
